The ability tests barely exercise unanswered items. The EAP test blanks only item 0 or item 1, or else the whole pattern. The MLE test uses complete patterns plus one empty pattern, whose standard error it ignores. Nothing checks a mixed pattern whose maximum lies beyond the ability scale.

Check EAP on every mix of answered and unanswered items in the mixed test. Check MLE on partly answered patterns, including its bounds and the information behind its standard error. Also show that unanswered items act as if absent from the test. Existing checks must stay as strong as they are.

The EAP test computes the posterior literally and skips any item coded `kNotAnswered`, so its reference already handles gaps. What it lacks is variety in the patterns that contain them. For each complete pattern it builds one partial copy and blanks the entry at `pattern[0] % test.size()`. Since `pattern[0]` is 0 or 1, that entry is always item 0 or item 1.

Two inputs show how narrow this is. The pattern {0, 0, 1, 2, 0} becomes one with item 0 unanswered, and {1, 0, 1, 2, 0} becomes one with item 1 unanswered. Items 2, 3 and 4 are unanswered only in the final call, where everything is. A mistake in skipping one of those three items, or in skipping two items together, could get through.

The MLE test is thinner still. It visits complete patterns only, and its lowest and highest flags, its literal information and its call to `testInformation` all take every item of the test. The single call with unanswered items has nothing answered at all, and only its theta is checked for NaN. The contract of `mle` promises NaN for the standard error too, and says that the standard error comes from the answered items alone. Neither promise is tested.

I want partial patterns to come from enumeration instead of a rule that picks one blank per pattern. A helper next to `forEachPattern` counts in the same odometer fashion but gives each item one more state, which stands for unanswered. For the mixed test this makes (2+1)(2+1)(3+1)(4+1)(2+1) = 540 patterns. They include the 96 complete ones and the empty one, so the EAP test loses nothing when it passes its `check` straight to this enumeration. The local `withMissing` vector in that test has no use and can go.

The alternative is to keep `forEachPattern` and blank a rotating index. That would reach the other items, but still one at a time, and a reader would have to work out which combinations occur. Full enumeration is easier to trust, and the literal sums over at most 61 nodes are probably cheap enough for a few hundred patterns.

For MLE I turn the body of the existing loop into a `check` lambda, so that complete and partial patterns face the same assertions. The lambda passes over unanswered items when it decides whether a pattern is extreme. It also adds up the literal information over the answered items only, and it gives `testInformation` those same items. With a complete pattern the answered items are the whole test, so the present assertions keep their strength.

I cannot simply give all 540 patterns to that lambda. The expected value comes from `goldenMaximum`, which assumes a single maximum in its bracket, and an item with a lower asymptote can give the likelihood a second one. The complete patterns evidently suit the reference, but I have no such assurance for arbitrary subsets. I therefore leave items 0 and 4, the two with guessing, unanswered and enumerate the partial patterns of items 1 to 3. Their log likelihoods are concave in theta, so any sum of them has one maximum at most.

This also fixes how many interior estimates to expect. The three items have 60 partial patterns, one of them empty. Seven nonempty choices of items each have one all-lowest and one all-highest pattern, which makes 14 patterns at a bound. The other 45 have a maximum inside the scale, and the test pins that number exactly. The empty pattern is skipped here because the NaN check below covers it, now for the standard error as well as theta.

The patterns left out of that comparison still deserve a check, and there is one that needs no literal maximum. Leaving an item unanswered should give the same estimate as a test that never had the item. A new test builds the shorter test from the answered items, drops the unanswered codes from the pattern and compares both estimators. It covers the 443 patterns that are neither complete nor empty, which includes those with guessing items.

The starting value matters in that comparison. If the likelihood had two maxima, searches from different abilities could rightly end at different ones. Both `mle` calls therefore start from the same EAP. The tolerance for the standard error is relative, because a pattern that lands on a bound can leave very little information and so a very large standard error.

The last gap is a pattern that is neither all lowest nor all highest but still has its maximum off the scale. The contract says that it takes the bound with `atBound` set. Every bound expected in the existing test comes from an extreme pattern, unless `goldenMaximum` happens to end at one. I want a case where this outcome is certain by construction.

Two Rasch items with difficulties 7 and 8, one right and one wrong, provide it. The likelihood peaks midway, at 7.5. At theta 6 its slope is about 0.731 − 0.119 = 0.61, still upward, so the estimate must be 6. Negating the difficulties puts the peak at −7.5 and the estimate at −6. I try three starting abilities on each side, since the answer should not depend on them.

A third item with difficulty 0 stays unanswered in that case, and it makes the standard error informative. The two answered items have information of about 0.1966 + 0.1050 = 0.3016 at the bound, so the standard error is about 1.821. Wrongly counting the unanswered item would add about 0.0025 and give about 1.813. The tolerance of 1e-6 separates the two easily.

Everything expected here follows from the model formulas or from what the ability functions document, so the library should need no change. The helpers only enumerate and filter patterns and share nothing with the kernels, which keeps the references independent. `std::erase` on a vector needs C++20, which the library's use of `std::span` already requires, and it comes with the `<vector>` header.

@@ -104,6 +104,35 @@
         while (j < items.size() && ++pattern[j] == items[j].categoryCount()) pattern[j++] = 0;
         if (j == items.size()) return;
     }
+}
+
+// Calls `visit` with every pattern in which each item has one of its categories or is unanswered.
+void forEachPartialPattern(const std::vector<ItemParameters>& items,
+                           const std::function<void(const std::vector<std::uint8_t>&)>& visit) {
+    // The same odometer with one more state per item: the state after the last category stands for
+    // kNotAnswered. Two binary items make 3 x 3 = 9 patterns.
+    std::vector<std::size_t> state(items.size(), 0);
+    std::vector<std::uint8_t> pattern(items.size(), 0);
+    while (true) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            pattern[j] = state[j] == items[j].categoryCount() ? kNotAnswered
+                                                              : static_cast<std::uint8_t>(state[j]);
+        }
+        visit(pattern);
+        std::size_t j = 0;
+        while (j < items.size() && ++state[j] > items[j].categoryCount()) state[j++] = 0;
+        if (j == items.size()) return;
+    }
+}
+
+// The items that the pattern answers, in the test's order.
+std::vector<ItemParameters> answeredItems(const std::vector<ItemParameters>& items,
+                                          const std::vector<std::uint8_t>& pattern) {
+    std::vector<ItemParameters> out;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (pattern[j] != kNotAnswered) out.push_back(items[j]);
+    }
+    return out;
 }
 
 // The pointers refer to the caller's elements, so that vector must outlive them and stay
@@ -316,7 +345,6 @@
     // The priors read as mean, sd, point count, low and high, matching their use below.
     for (const Prior& prior : {Prior{}, Prior{0.5, 1.3, 61, -6, 6}, Prior{-0.2, 0.8, 21, -4, 4}}) {
         const AbilityGrid grid(items, 1.702, prior);
-        std::vector<std::uint8_t> withMissing;
         const auto check = [&](const std::vector<std::uint8_t>& pattern) {
             double total = 0.0, first = 0.0, second = 0.0;
             std::vector<double> nodes, posterior;
@@ -345,16 +373,9 @@
             EXPECT_NEAR(got.se, std::sqrt(second / total), 1e-12);
             EXPECT_FALSE(got.atBound);
         };
-        forEachPattern(test, [&](const std::vector<std::uint8_t>& pattern) {
-            check(pattern);
-            std::vector<std::uint8_t> partial = pattern;
-            // pattern[0] is 0 or 1, so this blanks item 0 or item 1, and the skipping of
-            // unanswered items is checked across every pattern.
-            partial[pattern[0] % test.size()] = kNotAnswered;
-            check(partial);
-        });
-        // With nothing answered, the posterior is the prior itself on the nodes.
-        check(std::vector<std::uint8_t>(test.size(), kNotAnswered));
+        // Every mix of answered and unanswered items, from the complete patterns to the one with
+        // nothing answered, whose posterior is the prior itself on the nodes.
+        forEachPartialPattern(test, check);
     }
 }
 
@@ -386,10 +407,12 @@
     // The grid's EAP gives mle its starting ability for every pattern.
     const AbilityGrid grid(items, 1.0, Prior{});
     int interior = 0;
-    forEachPattern(test, [&](const std::vector<std::uint8_t>& pattern) {
+    const auto check = [&](const std::vector<std::uint8_t>& pattern) {
         const AbilityEstimate got = mle(items, 1.0, pattern, grid.eap(pattern).theta);
+        // Only the answered items decide whether a pattern is extreme.
         bool lowest = true, highest = true;
         for (std::size_t j = 0; j < test.size(); ++j) {
+            if (pattern[j] == kNotAnswered) continue;
             lowest = lowest && pattern[j] == 0;
             highest = highest && pattern[j] + 1u == test[j].categoryCount();
         }
@@ -405,20 +428,69 @@
         EXPECT_NEAR(got.theta, want, 1e-8);
         // An estimate is at a bound exactly when the expected value is ±6 to within 1e-9.
         EXPECT_EQ(got.atBound, std::fabs(want) > 6.0 - 1e-9);
+        const std::vector<ItemParameters> answered = answeredItems(test, pattern);
         double information = 0.0;
-        for (const ItemParameters& item : test)
+        for (const ItemParameters& item : answered)
             information += literalInformation(item, 1.0, got.theta);
-        // The standard error is 1 over the square root of the test information at the estimate.
+        // The standard error is 1 over the square root of the answered items' information at the
+        // estimate.
         EXPECT_NEAR(got.se, 1.0 / std::sqrt(information), 1e-6);
-        EXPECT_NEAR(testInformation(items, 1.0, got.theta), information, 1e-7 * information);
+        EXPECT_NEAR(testInformation(pointers(answered), 1.0, got.theta), information,
+                    1e-7 * information);
         interior += !got.atBound;
-    });
+    };
+    forEachPattern(test, check);
     // More than 40 of the 96 patterns must have an interior maximum.
     EXPECT_GT(interior, 40);
+
+    // Partial patterns of items 1 to 3. Items 0 and 4 have a lower asymptote, which can give the
+    // likelihood a second maximum that golden section would miss, so they stay unanswered.
+    interior = 0;
+    const std::vector<ItemParameters> unguessed(test.begin() + 1, test.begin() + 4);
+    forEachPartialPattern(unguessed, [&](const std::vector<std::uint8_t>& middle) {
+        if (answeredItems(unguessed, middle).empty()) return;
+        check({kNotAnswered, middle[0], middle[1], middle[2], kNotAnswered});
+    });
+    // Of the 3 x 4 x 5 = 60 patterns one is empty, and each of the 7 choices of answered items has
+    // one all-lowest and one all-highest pattern: 60 - 1 - 14 are left.
+    EXPECT_EQ(interior, 45);
+
     const AbilityEstimate none =
         mle(items, 1.0, std::vector<std::uint8_t>(test.size(), kNotAnswered), 0.0);
-    // With no answers there is no likelihood, and the estimate is NaN.
+    // With no answers there is no likelihood, and the estimate and its standard error are NaN.
     EXPECT_TRUE(std::isnan(none.theta));
+    EXPECT_TRUE(std::isnan(none.se));
+}
+
+// Leaving items unanswered estimates the same ability as a test that never had them.
+TEST(IrtAbility, UnansweredItemsCountAsAbsentFromTheTest) {
+    const std::vector<ItemParameters> test = mixedTest();
+    const std::vector<const ItemParameters*> items = pointers(test);
+    const AbilityGrid grid(items, 1.0, Prior{});
+    int compared = 0;
+    forEachPartialPattern(test, [&](const std::vector<std::uint8_t>& pattern) {
+        const std::vector<ItemParameters> shorter = answeredItems(test, pattern);
+        if (shorter.empty() || shorter.size() == test.size()) return;
+        const std::vector<const ItemParameters*> shorterItems = pointers(shorter);
+        std::vector<std::uint8_t> answers = pattern;
+        std::erase(answers, kNotAnswered);
+
+        const AbilityEstimate gotEap = grid.eap(pattern);
+        const AbilityEstimate wantEap = AbilityGrid(shorterItems, 1.0, Prior{}).eap(answers);
+        EXPECT_NEAR(gotEap.theta, wantEap.theta, 1e-12);
+        EXPECT_NEAR(gotEap.se, wantEap.se, 1e-12);
+
+        // Both searches start at the same ability, so they agree even if guessing gives the
+        // likelihood two maxima.
+        const AbilityEstimate gotMle = mle(items, 1.0, pattern, gotEap.theta);
+        const AbilityEstimate wantMle = mle(shorterItems, 1.0, answers, gotEap.theta);
+        EXPECT_NEAR(gotMle.theta, wantMle.theta, 1e-9);
+        EXPECT_NEAR(gotMle.se, wantMle.se, 1e-9 * wantMle.se);
+        EXPECT_EQ(gotMle.atBound, wantMle.atBound);
+        ++compared;
+    });
+    // (2+1)(2+1)(3+1)(4+1)(2+1) = 540 patterns, less the 96 complete ones and the empty one.
+    EXPECT_EQ(compared, 443);
 }
 
 // A flat prior over a narrow range about the maximum has the maximum as its mean.
@@ -438,6 +510,26 @@
         EXPECT_LT(distance, 1e-3 * width);
         EXPECT_LT(distance, previous / 10.0);
         previous = distance;
+    }
+}
+
+// One right and one wrong answer to Rasch items at 7 and 8 have their maximum midway, at 7.5, and
+// at -7.5 with the difficulties negated: off the scale, though the pattern is not extreme.
+TEST(IrtAbility, MleBeyondTheScaleTakesTheNearerBound) {
+    const std::vector<std::uint8_t> pattern = {1, 0, kNotAnswered};
+    for (const double side : {1.0, -1.0}) {
+        const std::vector<ItemParameters> test = {logistic(1.0, 7.0 * side),
+                                                  logistic(1.0, 8.0 * side), logistic(1.0, 0.0)};
+        const double bound = side * kHighestTheta;
+        // The unanswered third item must not add to the information.
+        const double information =
+            literalInformation(test[0], 1.0, bound) + literalInformation(test[1], 1.0, bound);
+        for (const double start : {-3.0, 0.0, 3.0}) {
+            const AbilityEstimate got = mle(pointers(test), 1.0, pattern, start);
+            EXPECT_EQ(got.theta, bound) << "start " << start;
+            EXPECT_TRUE(got.atBound);
+            EXPECT_NEAR(got.se, 1.0 / std::sqrt(information), 1e-6);
+        }
     }
 }
 
